When a browser picks a bookmark and the radio cannot take it yet, the page says there is no radio and to connect it first. That advice is wrong once the serial port is open and the radio simply has not been found, either because the search is still running or because it found nothing.

In those two situations, the refusal should say which one applies, name the bookmark that was not tuned, and give the port's name when no radio was found on it. With the port closed, the present message stays. A listener away from the computer then knows whether to wait or check the radio.

The check that matters is in tuneToBookmark. Once the bookmark itself is accepted, the function asks m_link->ready(), and any false answer produces the same sentence, which starts with "no radio: connect it". ReceiverLink documents the radio as ready while the link is simulating, or while the radio is connected and found. A false answer therefore covers two different things: a closed port, and an open port on which no radio has been found.

The advice to connect the radio only fits the closed port. With the port open, somebody has already connected it, and the listener at the browser is told to do something that is done. The open port splits again. While a search is running, waiting and picking the bookmark again is probably enough. When no search is running and nothing was found, waiting alone does not help, and somebody has to look at the radio or at the chosen port.

The link already exposes what is needed to tell these apart: isOpen(), searching() and portName() are all public and const. I keep ready() as the outer condition and ask isOpen() inside it. Simulation makes ready() true whatever the port does, so a simulated radio never reaches the new branch. Inside the branch, an open port can only mean that the radio has not been found, so I do not need to ask found() separately.

One alternative is to hold the bookmark during the search and tune it when the radio turns up. I decide against that. Several browsers can each pick a bookmark while the search runs, so the class would need to remember which pick is the newest and drop it when that browser leaves. That is state in the class declaration and a policy of its own, whereas a clear refusal leaves the choice with the listener. A bookmark that cannot be tuned at that moment is still refused, and no tune or mode goes out for it.

The new sentences name the bookmark because one of them asks the listener to choose it again, and a message that says "it" without a name is little help to someone scrolling a long list on a phone. The name comes from the user's own file, so it needs some care. I collapse whitespace with simplified() and cut anything longer than RemoteBookmarks::MostChars, which is 120 and is already the limit for long names in the bookmark pages. After a cut I drop a trailing high surrogate, so that a character stored as two code units is not left as half of a pair. An empty name falls back to the frequency in megahertz with four decimals, computed from whole 100 Hz units so that digits below 100 Hz are dropped rather than rounded up.

Take a bookmark named "Ch 16" on 156800000 Hz, picked while the port is open and the search is running. Under the present lines, the browser gets the sentence about connecting the radio. Under the new ones, it gets "Ch 16 was not tuned: the radio is still being searched for, choose it again in a moment". If the search has ended without success on a port called COM4, the text is "Ch 16 was not tuned: no radio has been found on COM4 yet, check the radio and the port".

For a bookmark without a name on 145500000 Hz, the integer division gives 1455000 units and the message begins with "145.5000 MHz was not tuned". The name and the port go into the second sentence through a single arg call with two strings. A percent sign followed by a digit in a bookmark's name is therefore not taken for a placeholder when the port name is filled in.

The closed-port sentence stays exactly as it is, because it is right in that case and a test or the page may compare it. The order of the checks stays too: a bookmark that chosen() rejects is still answered with its own problem first. Scan commands are outside this change, since the scanner has its own way of saying why it cannot start, and I do not want two sources for that answer.

The wording lives in two small functions in an unnamed namespace just above tuneToBookmark, so the class gains no members. The file now uses Bookmark by name in its own functions, and std::optional is already part of tuneToBookmark, so I include both headers directly instead of relying on what other headers bring in.

A test should pin down the three refusals: port closed with the old text, port open during a search, and port open after a search that found nothing, with the port's name in the last. It should also check that no tune or mode reaches the radio in any of them, and that a simulating link still takes the bookmark. For the name, the useful cases are an empty one, one of exactly 120 characters, which stays whole, and one of 121, which is cut and ends in three dots.

@@ -4,6 +4,7 @@
 
 #include "web/WebRemote.h"
 
+#include "bookmarks/Bookmark.h"
 #include "bookmarks/BookmarkList.h"
 #include "link/ReceiverLink.h"
 #include "listening/ListeningHistory.h"
@@ -12,6 +13,8 @@
 #include "web/RemoteLog.h"
 #include "web/RemoteScan.h"
 #include "web/WebClient.h"
+
+#include <optional>
 
 void WebRemote::setBookmarks(BookmarkList* bookmarks)
 {
@@ -73,6 +76,44 @@
     return false;
 }
 
+namespace {
+
+// A bookmark as a refusal names it: its name on one line, cut like the names in the bookmarks'
+// pages, or its frequency when it has no name.
+QString refusedName(const Bookmark& bookmark)
+{
+    const QString name = bookmark.name.simplified();
+    if (name.isEmpty()) {
+        // To 100 Hz, the digits below dropped, as the receiver tunes it.
+        const double megahertz = double(bookmark.hertz / 100) / 1e4;
+        return QStringLiteral("%1 MHz").arg(QString::number(megahertz, 'f', 4));
+    }
+    if (name.size() <= RemoteBookmarks::MostChars)
+        return name;
+    QString shown = name.left(RemoteBookmarks::MostChars);
+    // Never half of a character that takes two code units.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown + QStringLiteral("...");
+}
+
+// Why a bookmark cannot be tuned while the port is open and the radio not found: to be waited
+// for while the search runs, to be looked after when it has found nothing.
+QString notFoundRefusal(const ReceiverLink& link, const Bookmark& bookmark)
+{
+    const QString name = refusedName(bookmark);
+    if (link.searching()) {
+        return QStringLiteral("%1 was not tuned: the radio is still being searched for, "
+                              "choose it again in a moment")
+            .arg(name);
+    }
+    return QStringLiteral("%1 was not tuned: no radio has been found on %2 yet, "
+                          "check the radio and the port")
+        .arg(name, link.portName());
+}
+
+} // namespace
+
 void WebRemote::tuneToBookmark(WebClient* client, int index, qint64 hertz)
 {
     QString problem;
@@ -82,6 +123,11 @@
         return;
     }
     if (!m_link->ready()) {
+        // With the port open there is nothing left to connect: the radio has not been found.
+        if (m_link->isOpen()) {
+            client->sendError(notFoundRefusal(*m_link, *bookmark));
+            return;
+        }
         client->sendError(QStringLiteral("no radio: connect it in Vexar first"));
         return;
     }
